The pixel checks in the play UI screenshot tests are hard to read and easy to get wrong. Most of them spell out the sampled point twice, once for the test and once for the failure text, and the lookup of a named element's rectangle is repeated in full. The walk over the stored solution also copies what the game fixture already offers. Please tidy this up so that each check states its point once. The sample points, colour limits and tolerances must stay as they are, and a failing pixel check must still report the colour it found.

The pixel checks share one shape. Most read a colour with test::Rgb, pass it to a predicate such as IsGold or to Near, and then stream a label and the same colour through Show. Because the condition and the message are separate expressions, the sampled point is written out twice. For the drawn edge, (a + b) * 0.5f stands once in the EXPECT_TRUE line and once in the line after it, and the undrawn edge and the stars follow the same pattern.

This is more than long-windedness. If someone moves a sample point and changes only the condition, the check still works, but on failure it prints the colour of a different pixel. That is a misleading message in a test whose failures are understood mainly through the printed colour. Nothing in the present form ties the two expressions together.

The cure is to read the pixel once and let the result of the check carry the colour. GoogleTest has a type for exactly this, ::testing::AssertionResult, which holds a boolean and a message and is accepted by both EXPECT_TRUE and EXPECT_FALSE. The fixture header already returns it from its Vec3 version of Near, so it is a familiar idiom in these tests. I want one function, PixelIs, that takes the image, the point and a predicate, and a second one, PixelNear, that takes a palette colour and a tolerance.

I prefer functions to a macro. A macro could also avoid the repetition, but it would hide the EXPECT_TRUE or EXPECT_FALSE at the call. With functions the expectation stays in view, the line number reported is that of the check itself, and the label can still be streamed after it. The predicates keep their signature, bool from Rgb3, so a plain function pointer is enough as the parameter type and no template is needed.

The negative checks need some care. The background point and Star3 use EXPECT_FALSE, so the colour has to be in the message when the predicate succeeds, not only when it fails. I therefore construct the AssertionResult from the boolean and stream Show(c) into it in both cases. GoogleTest prints that message after the actual value for either macro. Returning AssertionSuccess() with no text would lose the colour in precisely these two checks.

Take a counter star that comes out as (230, 130, 125). IsGold requires green above 140 and blue below 120, so it returns false today and the message reads "counter star (230, 130, 125)". With PixelIs the predicate receives the same colour and also returns false. The colour then appears beside the actual value and "counter star" follows as the label. The verdict is identical and only the layout of the failure text differs.

The dimmed area beside the popup is the one pixel check that does not use a predicate. It stores the colour in dim, adds the three channels and compares the sum with 3 * 60. I would turn that into IsDimmed next to the other colour predicates and keep the strict comparison. A colour of (50, 60, 69) sums to 179 and passes before and after, while (60, 60, 60) sums to 180 and fails before and after. EXPECT_LT prints the sum on failure and the new form does not, but the colour is still printed and the sum follows from it.

The second repetition is geometry. engine::RectOf(*f.runner.Find(...)).ScreenRect() is written out for LevelPill twice in a single expression, and again for HintButton, ClearLevelsPanel, Crown and PlayAgainButton. A function ScreenRectOf that takes the fixture and a name covers all of these. The popup's panel is reached through f.popup()->bg and not by name, so that line stays as it is.

Closely related are the points given as fractions of a rectangle, such as panel.x + panel.w * 0.06f with panel.y + panel.h * 0.5f. SpotIn takes the rectangle and the two fractions and computes the same expression. For a panel at (100, 200) that is 400 wide and 600 high, the fractions 0.06 and 0.5 give (124, 500) in both forms. The crown keeps 0.5 and 0.62, and the play-again button keeps 0.5 and 0.1.

ScreenRectOf dereferences the result of Find without a check, as the present lines do. A missing element would therefore still crash the test and not fail it cleanly. Changing that would be a separate decision about behaviour, so I leave it alone and say so in the comment above the function. The stars and StarIcon go through ScreenOf on the fixture, which records a failure for an unknown name and returns a default point, and that stays true.

CentreOf only forwards to f.ScreenOf with the same name. It adds no meaning and gives the reader a second name to look up, so the checks can call the fixture directly. Its removal affects nothing outside, because it is a local convenience of these tests.

SolutionOnScreen builds the list of dot names from the stored pair codes by taking FirstDotOf of the first code and SecondDotOf of every code. GameFixture::SolutionPath does the same thing with the same calls, is static, and is inherited by PlayUiFixture. Using it leaves only the part that is particular to this function, turning names into screen points. For pairs AB, BC and CA the result is still A, B, C, A, so the comment above the function remains correct. I do not switch to DrawSolution, because it completes the whole drag and asserts on the count, whereas these tests need the points themselves.

Once the names come from the fixture, that function no longer calls anything in core, and the include of core/stroke_rules.h probably has no other reason to be there. The fixture's own header includes it in any case, so dropping the direct include cannot break the build even if some other line relies on it.

No new test case is needed, since the existing checks are what has to be preserved. What matters is that each EXPECT_TRUE stays EXPECT_TRUE, each EXPECT_FALSE stays EXPECT_FALSE, and the tolerances 6, 6 and 8 stay with the two panels and the button. Star1 and Star2 print only a colour today, so I would give them a label as well. With the point no longer in the message expression, a short name is the quickest way to tell the two apart.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "art/palette.h"
-#include "core/stroke_rules.h"
 #include "engine/png.h"
 #include "render/draw_list_raster.h"
 #include "play_ui_fixture.h"
@@ -39,6 +38,11 @@
 // Slightly wider than IsGold: (230, 130, 125) passes here but fails there, on both green and blue.
 bool IsWarmStroke(Rgb3 c) {
     return c[0] > 200 && c[1] > 120 && c[2] < 130;
+}
+// The three channels together must stay below 180, an average of 60 each. So (50, 60, 69) passes
+// and (60, 60, 60) just fails.
+bool IsDimmed(Rgb3 c) {
+    return c[0] + c[1] + c[2] < 3 * 60;
 }
 // The soft grey of the figure stands out from the deep blue of the background.
 bool IsFigureGrey(Rgb3 c) {
@@ -63,18 +67,37 @@
 // the one before it ended, and on the level having at least one pair. A name without a matching
 // dot on the board adds no point, which is why callers may want to check the size.
 std::vector<Vec2> SolutionOnScreen(PlayUiFixture& f, int index) {
-    const auto& codes = BasicStuff::_pairLevel()[static_cast<size_t>(index)];
-    std::vector<std::string> path{std::string(core::FirstDotOf(codes.front()))};
-    for (const auto& code : codes) path.emplace_back(core::SecondDotOf(code));
     std::vector<Vec2> points;
-    for (const auto& name : path)
+    for (const auto& name : PlayUiFixture::SolutionPath(index))
         for (auto& dot : f.board().mapObject)
             if (dot && dot->name() == name) points.push_back(f.runner.ScreenOf(dot.get()));
     return points;
 }
 
-Vec2 CentreOf(PlayUiFixture& f, const std::string& name) {
-    return f.ScreenOf(name);
+// The laid-out rectangle of the first element with the name, in screen pixels. The element has to
+// exist: a missing one is not checked for.
+engine::Rect ScreenRectOf(PlayUiFixture& f, const std::string& name) {
+    return engine::RectOf(*f.runner.Find(name)).ScreenRect();
+}
+
+// The point at the given fractions of a rectangle's width and height, counted from its x and y.
+// (0.5, 0.5) is the centre.
+Vec2 SpotIn(const engine::Rect& rect, float across, float down) {
+    return {rect.x + rect.w * across, rect.y + rect.h * down};
+}
+
+// Whether the colour under a screen point passes one of the colour tests above. The result carries
+// the colour in both cases, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+::testing::AssertionResult PixelIs(const Image& shot, Vec2 point, bool (*passes)(Rgb3)) {
+    const Rgb3 c = test::Rgb(shot, point);
+    return ::testing::AssertionResult(passes(c)) << Show(c);
+}
+
+// The same for a palette entry: every channel has to be within `tolerance` of the wanted colour.
+::testing::AssertionResult PixelNear(const Image& shot, Vec2 point, engine::Color want,
+                                     int tolerance) {
+    const Rgb3 c = test::Rgb(shot, point);
+    return ::testing::AssertionResult(Near(c, want, tolerance)) << Show(c);
 }
 
 // Fractions are cut off; {720, 1280} becomes "720x1280", which keeps the file names of the three
@@ -107,19 +130,15 @@
         for (int i = 1; i <= 3; ++i) f.runner.Move(b + (c - b) * (i / 6.0f));
         const Image shot = Capture(f, "play_" + tag + ".png");
 
-        EXPECT_TRUE(IsWarmStroke(test::Rgb(shot, (a + b) * 0.5f)))
-            << "drawn edge " << Show(test::Rgb(shot, (a + b) * 0.5f));
-        EXPECT_TRUE(IsFigureGrey(test::Rgb(shot, (c + a) * 0.5f)))
-            << "undrawn edge " << Show(test::Rgb(shot, (c + a) * 0.5f));
+        EXPECT_TRUE(PixelIs(shot, (a + b) * 0.5f, IsWarmStroke)) << "drawn edge";
+        EXPECT_TRUE(PixelIs(shot, (c + a) * 0.5f, IsFigureGrey)) << "undrawn edge";
         const Vec2 offFigure{screen.x * 0.5f, screen.y * 0.3f};
-        EXPECT_FALSE(IsFigureGrey(test::Rgb(shot, offFigure)))
-            << "background " << Show(test::Rgb(shot, offFigure));
-        EXPECT_TRUE(IsGold(test::Rgb(shot, CentreOf(f, "StarIcon"))))
-            << "counter star " << Show(test::Rgb(shot, CentreOf(f, "StarIcon")));
+        EXPECT_FALSE(PixelIs(shot, offFigure, IsFigureGrey)) << "background";
+        EXPECT_TRUE(PixelIs(shot, f.ScreenOf("StarIcon"), IsGold)) << "counter star";
         // The bars keep clear of the figure: every dot lies between the top pills and the buttons.
-        const float barBottom = engine::RectOf(*f.runner.Find("LevelPill")).ScreenRect().y +
-                                engine::RectOf(*f.runner.Find("LevelPill")).ScreenRect().h;
-        const float buttonsTop = engine::RectOf(*f.runner.Find("HintButton")).ScreenRect().y;
+        const engine::Rect pill = ScreenRectOf(f, "LevelPill");
+        const float barBottom = pill.y + pill.h;
+        const float buttonsTop = ScreenRectOf(f, "HintButton").y;
         for (const Vec2 dot : path) {
             EXPECT_GT(dot.y, barBottom);
             EXPECT_LT(dot.y, buttonsTop);
@@ -151,20 +170,14 @@
         const engine::Rect panel = engine::RectOf(*f.popup()->bg).ScreenRect();
         // A spot 6% in from the panel's left edge at half its height, where the bare panel colour
         // is expected.
-        const Vec2 side{panel.x + panel.w * 0.06f, panel.y + panel.h * 0.5f};
-        EXPECT_TRUE(Near(test::Rgb(shot, side), art::palette::kPanel, 6))
-            << "panel " << Show(test::Rgb(shot, side));
-        EXPECT_TRUE(IsGold(test::Rgb(shot, CentreOf(f, "Star1"))))
-            << Show(test::Rgb(shot, CentreOf(f, "Star1")));
-        EXPECT_TRUE(IsGold(test::Rgb(shot, CentreOf(f, "Star2"))))
-            << Show(test::Rgb(shot, CentreOf(f, "Star2")));
-        EXPECT_FALSE(IsGold(test::Rgb(shot, CentreOf(f, "Star3"))))
-            << "the third star stays empty " << Show(test::Rgb(shot, CentreOf(f, "Star3")));
+        EXPECT_TRUE(PixelNear(shot, SpotIn(panel, 0.06f, 0.5f), art::palette::kPanel, 6))
+            << "panel";
+        EXPECT_TRUE(PixelIs(shot, f.ScreenOf("Star1"), IsGold)) << "first star";
+        EXPECT_TRUE(PixelIs(shot, f.ScreenOf("Star2"), IsGold)) << "second star";
+        EXPECT_FALSE(PixelIs(shot, f.ScreenOf("Star3"), IsGold)) << "the third star stays empty";
         // The dimmed board around the panel is darker than the panel itself.
         const Vec2 outside{screen.x * 0.5f, panel.y * 0.5f};
-        const Rgb3 dim = test::Rgb(shot, outside);
-        // The three channels together must stay below 180, an average of 60 each.
-        EXPECT_LT(dim[0] + dim[1] + dim[2], 3 * 60) << "dimmed " << Show(dim);
+        EXPECT_TRUE(PixelIs(shot, outside, IsDimmed)) << "dimmed";
     }
 }
 
@@ -185,18 +198,14 @@
         ASSERT_TRUE(f.display().clearLevels->activeSelf());
         const Image shot = Capture(f, "cleared_" + tag + ".png");
 
-        const engine::Rect panel = engine::RectOf(*f.runner.Find("ClearLevelsPanel")).ScreenRect();
-        const Vec2 side{panel.x + panel.w * 0.05f, panel.y + panel.h * 0.5f};
-        EXPECT_TRUE(Near(test::Rgb(shot, side), art::palette::kPanel, 6))
-            << "panel " << Show(test::Rgb(shot, side));
-        const engine::Rect crown = engine::RectOf(*f.runner.Find("Crown")).ScreenRect();
-        const Vec2 band{crown.x + crown.w * 0.5f, crown.y + crown.h * 0.62f};
-        EXPECT_TRUE(IsGold(test::Rgb(shot, band))) << "crown " << Show(test::Rgb(shot, band));
+        const Vec2 side = SpotIn(ScreenRectOf(f, "ClearLevelsPanel"), 0.05f, 0.5f);
+        EXPECT_TRUE(PixelNear(shot, side, art::palette::kPanel, 6)) << "panel";
+        const Vec2 band = SpotIn(ScreenRectOf(f, "Crown"), 0.5f, 0.62f);
+        EXPECT_TRUE(PixelIs(shot, band, IsGold)) << "crown";
         // Above the label, clear of its letters at every size.
-        const engine::Rect button = engine::RectOf(*f.runner.Find("PlayAgainButton")).ScreenRect();
-        const Vec2 onButton{button.x + button.w * 0.5f, button.y + button.h * 0.1f};
-        EXPECT_TRUE(Near(test::Rgb(shot, onButton), art::palette::kButtonPrimary, 8))
-            << "play-again button " << Show(test::Rgb(shot, onButton));
+        const Vec2 onButton = SpotIn(ScreenRectOf(f, "PlayAgainButton"), 0.5f, 0.1f);
+        EXPECT_TRUE(PixelNear(shot, onButton, art::palette::kButtonPrimary, 8))
+            << "play-again button";
     }
 }
 
